When the disk is nearly full, a large backlog of analytics events never gets through. One failed write sends the whole batch back, although much of it would have fitted, and every retry starts from nothing. A failed first write to a new outbox also leaves its fragment in the file, as does a process that dies while writing, and the next events are glued onto it. Large batches should make progress, with only unwritten events retried or counted as lost. A new session should cut off an unfinished last line and log a warning that it did.

WriteBatch takes the whole queue, formats every event into one string and hands that string to Append in a single call. Append either gets all of it into the file or reports a reason. On a failure the whole batch goes back in front of the newer events, whatever part of it reached the disk. For two or three events this is fine, but for a backlog it is a poor fit.

The trouble shows after an outage. kMaxBacklog is 10000 events, so suppose the queue holds that many and each line is 170 bytes long. The string is then 1.7 million bytes. If the disk has 1 MiB free, fwrite or fflush fails part of the way, Append cuts the file back to its earlier size, and 10000 events return to the queue. The next attempt formats at least as much text again and fails in the same way. Nothing gets out until the disk has room for everything at once.

On the final try at shutdown the same rule costs real data. The error then counts the entire batch as lost, even though more than half of it would have fitted into the free space. Those events had a place on the disk and were cut off again because their neighbours did not fit.

The second weakness is in the rollback itself. Append asks for the file size first and treats any error as an unknown size, and the code says outright that no rollback is tried when the file does not exist yet. Yet a file that does not exist is the one case where the right size is obvious: it is zero. So the very first write of an installation is the one whose fragment stays behind.

Take three events of 170 bytes each as that first write, 510 bytes in all, and let 300 bytes arrive before the disk fills up. Today those 300 bytes stay: one whole line and 130 bytes of the second. The retry appends all 510 bytes behind them, so the first event appears twice and the second appears once as a fragment joined to another copy of the first. With the size taken as 0, the file is cut back to empty and the retry leaves exactly three lines.

The third case is a process that is killed in the middle of a write, where no rollback code gets to run. Initialize creates the folder and goes straight on to the session id, without looking at what the previous run left in the file. The first event of the new session is then appended to half a line, which damages that event as well as the old one.

For the backlog I write the batch in slices. WriteBatch formats events until the text reaches kSliceBytes, which is 64 KiB, passes that text to Append, and moves on only when it succeeded. The first failure ends the loop. The events already in the file are erased from the front of the batch, so the code after the lock, which counts lost events or puts events back, works on the remainder without further changes.

With the numbers from before, 385 lines make 65450 bytes, which is below 65536, so a 386th line joins the slice and it closes at 65620 bytes. Fifteen such slices fit into 1 MiB and the sixteenth does not. That puts 5790 events safely in the file, and 4210 go back to the queue or, at shutdown, into the lost count. A retry while the disk is still full formats only one slice before it gives up, instead of the whole backlog, which matters most for the inline writer because its attempts run inside the recording call.

I considered keeping one big write and working out afterwards, from the new file size, how many whole lines had arrived. That would save events more precisely, but Append returns only a reason and would have to report a count as well, which means changing its declaration. It would also still format the entire backlog for every failing attempt. Slices leave Append with the simple contract it has: either all of the given text is in the file, or the file is cut back to where it was.

The limit is in bytes rather than in events because the progression strings have no fixed length. The size is tested before each event is added, so a slice always holds at least one event, even if a single line is longer than 64 KiB, and the loop cannot stall. The price is that the file is opened and closed once per slice. An ordinary batch of a few events still fits in one slice and costs a single call, as today.

The locking stays as it is. All slices are written between lock.unlock() and lock.lock(), and _writing remains true for the whole time, so a caller such as RunGame.cpp, which calls Flush, still waits for the complete batch and not just for its first slice. ReportWrite is called once, after the loop, with the reason that stopped it or an empty string. A batch that gets only partly through therefore still counts as a failure, and recovery is reported only when a batch goes through completely.

For the leftovers of a killed process I add CutUnfinishedLine, which Initialize calls before the writer thread can exist. It reads the file backwards in blocks of 4096 bytes until it finds a line break and cuts off whatever follows. A file of 1000 bytes whose last line break is at offset 899 shrinks to 900 bytes, and the warning names 100 bytes. A file that ends in a line break is left alone after one block, and so is a file that is missing, empty or unreadable.

Ending the fragment with a line break instead would protect the next event, but it would leave a line in the outbox that is not valid JSON, and whoever reads the file would have to cope with it. Cutting can drop a record that lacked only its line break, which I accept as the rarer and smaller loss. In Append only the error no_such_file_or_directory is taken to mean size 0. Any other error still leaves the size unknown, and then nothing is cut, because guessing there could destroy good data.

A test should start a session on an outbox that holds one whole line and a fragment, and expect the whole line, then the new event on a line of its own, and the warning. Another should leave a file that ends in a line break untouched and log no warning. The slices need a write that fails part of the way, for instance under a file size limit: after a few thousand events the file should hold only whole lines, and once the limit is lifted every sequence number should appear exactly once and in order. The same limit on an outbox that does not exist yet covers the rollback to zero.

@@ -1,18 +1,25 @@
 /*
  * Records progression events as lines of JSON appended to an outbox file, either within the call
  * or on a writer thread. Events are stamped and queued under the mutex; WriteBatch takes the whole
- * queue, writes it with the mutex released, and puts a failed batch back in front. _held counts
- * those returned events, which keeps the thread asleep until something new arrives. Initialize
- * must come before events are recorded, and Shutdown makes the last attempt to write.
+ * queue, writes it in slices with the mutex released, and puts the events from the first failed
+ * slice on back in front. _held counts those returned events, which keeps the thread asleep until
+ * something new arrives. Initialize must come before events are recorded, and Shutdown makes the
+ * last attempt to write.
+ *
+ * The outbox is kept to whole lines: Append cuts a failed slice off again, and Initialize cuts off
+ * the unfinished line that a process leaves when it ends in the middle of a write.
  */
 #include "engine/services/Analytics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "engine/core/World.h"
 
@@ -35,6 +42,40 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// A slice of a batch is closed once its text has reached this size. Smaller slices save more of a
+// backlog when the disk fills up, larger ones open the file less often.
+constexpr size_t kSliceBytes = 64 * 1024;
+
+// Cuts off what follows the last line break of the file and returns the number of bytes cut. A
+// file that is missing, cannot be read or ends in a line break stays as it is.
+std::uintmax_t CutUnfinishedLine(const std::filesystem::path& path) {
+    constexpr std::uintmax_t kBlockBytes = 4096;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return 0;
+
+    std::ifstream file(path, std::ios::binary);
+    std::string block;
+    std::uintmax_t end = size;  // no line break has been found from here on
+    // Backwards, because the last line break is normally close to the end of a long file.
+    while (end > 0) {
+        const std::uintmax_t count = std::min(end, kBlockBytes);
+        block.resize(static_cast<size_t>(count));
+        file.seekg(static_cast<std::streamoff>(end - count));
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) return 0;
+        const size_t lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) {
+            end = end - count + lineBreak + 1;
+            break;
+        }
+        end -= count;
+    }
+    file.close();  // some systems refuse to resize a file that is open
+    if (end == size) return 0;
+    std::filesystem::resize_file(path, end, error);
+    return error ? 0 : size - end;
+}
+
 }  // namespace
 
 const char* ProgressionStatusName(ProgressionStatus status) {
@@ -62,6 +103,9 @@
     if (_initialized) return;
     std::error_code ignored;  // a missing folder shows up, logged, at the first write
     std::filesystem::create_directories(_outbox.parent_path(), ignored);
+    // Done before the writer starts; the first event would otherwise be appended to the fragment.
+    if (std::uintmax_t cut = CutUnfinishedLine(_outbox))
+        _log.Warning("analytics: cut {} bytes of an unfinished line off {}", cut, _outbox.string());
     _sessionId = NewSessionId();
     _sequence = 0;
     _stopping = false;
@@ -139,7 +183,9 @@
 }
 
 // Enters and returns with the lock held, but lets go of it for the file work, so recording an
-// event does not wait for the writer thread's disk access.
+// event does not wait for the writer thread's disk access. The batch goes out in slices, and those
+// written before a failure stay in the file: a backlog that does not fit on the disk as a whole
+// still shrinks with each try.
 bool Analytics::WriteBatch(std::unique_lock<std::mutex>& lock) {
     bool finalTry = _stopping;
     std::deque<Queued> batch;
@@ -149,16 +195,27 @@
     _writing = true;
     lock.unlock();
 
+    std::string failure;
     std::string lines;
-    for (const Queued& queued : batch) lines += Format(queued);
-    std::string failure = Append(lines);
+    size_t written = 0;  // how many events, from the front of the batch, are in the file
+    while (failure.empty() && written < batch.size()) {
+        lines.clear();
+        size_t next = written;
+        // The size is tested before adding, so a slice has at least one event however long its
+        // line is.
+        while (next < batch.size() && lines.size() < kSliceBytes) lines += Format(batch[next++]);
+        failure = Append(lines);
+        if (failure.empty()) written = next;
+    }
+    // Only unwritten events remain in the batch, to be counted as lost or put back.
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(written));
     ReportWrite(failure);
 
     lock.lock();
     if (!failure.empty() && finalTry) {
         _log.Error("analytics: {} events could not be written to {} and are lost", batch.size(), _outbox.string());
     } else if (!failure.empty()) {
-        // Failed events go back ahead of the newer ones, oldest dropped beyond the backlog.
+        // Unwritten events go back ahead of the newer ones, oldest dropped beyond the backlog.
         batch.insert(batch.end(), std::make_move_iterator(_queue.begin()), std::make_move_iterator(_queue.end()));
         while (batch.size() > kMaxBacklog) {
             batch.pop_front();
@@ -193,8 +250,11 @@
 std::string Analytics::Append(const std::string& lines) const {
     std::error_code error;
     std::uintmax_t before = std::filesystem::file_size(_outbox, error);
-    // The size is unknown when the file does not exist yet; no rollback is tried then.
-    bool sizeKnown = !error;
+    // A file that does not exist yet is created empty by fopen, so a failure cuts it back to
+    // nothing. After any other error the size is unknown and no rollback is tried.
+    bool isNew = error == std::errc::no_such_file_or_directory;
+    if (isNew) before = 0;
+    bool sizeKnown = isNew || !error;
     std::FILE* file = std::fopen(_outbox.c_str(), "ab");
     if (!file) return std::strerror(errno);
     int reason = 0;  // the first error of the three steps
@@ -209,7 +269,7 @@
     // Runs even after an earlier step failed, so the file is closed in either case.
     check(std::fclose(file) == 0);
     if (!reason) return "";
-    // Cuts off a partly written batch, which the retry would otherwise append to and repeat.
+    // Cuts off a partly written slice, which the retry would otherwise append to and repeat.
     if (sizeKnown) std::filesystem::resize_file(_outbox, before, error);
     return std::strerror(reason);
 }
